A meter's caption is painted at one size, whatever the width of the strip below the bar. When the text is wider than the strip, it is clipped at both ends. A large memory figure in a narrow meter can then lose its leading digit and look like a different, believable number. The painted caption should adapt to the width: smaller text first, then the number without its units, and if even that has no room, a visibly shortened number. Captions that already fit should look the same as today, the bar should keep its size, and GetCaption should return the same text.

The caption block at the end of Draw takes the text from GetCaption, copies layout.captionBand and passes both to DrawTextA with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. Nothing there compares the width of the text with the width of the band. The font is always font_, which is selected at the top of the paint lambda, so a longer number simply takes more pixels.

DT_CENTER makes this worse than ordinary truncation. When the text is wider than the rectangle, centring puts its start left of the band, and clipping removes part of both ends. The loss on the right mostly costs a piece of the units, but the loss on the left costs the most significant digit. What remains still looks like a valid caption, so the user has no hint that it is wrong.

An example with assumed widths shows the size of the error. Suppose a digit is 6 pixels wide in the meter's font and " MB" takes 18. The caption "1310720 MB" then measures 60 pixels. In a band 50 pixels wide it starts 5 pixels left of the edge and ends 5 pixels beyond the right one. Most of the leading 1 is gone, and the meter appears to say 310720.

This matters most for the memory meter, because its number grows with the machine, while the CPU meter counts in percent. The captions are in whole megabytes, so large page files and address spaces give long numbers. The meter can also take over a page's placeholder control, so its width is set by the page and not by the text it has to hold.

I want the painted caption to give things up in order of importance. The size of the text goes first, because a slightly smaller caption loses no information. The units go second, because the number is the reading itself. If even the bare number has no room in the smallest font, it has to be cut, and then the cut must be visible. DT_END_ELLIPSIS does that: the leading digits stay and the dots show that something is missing.

Adding DT_END_ELLIPSIS to the existing call would be the smallest change, but it would shorten captions that a font one or two pixels smaller could show in full. Changing FormatCaption to produce shorter text is worse. Its results are pinned by tests, such as "42 MB" for 42 with units, and GetCaption is built on it. The text of a caption and the way it is painted are separate matters, so I keep the fitting in the painting code and leave both functions' results alone.

The search itself is simple. FindFittingFont measures the text in the meter's own font and accepts it if the width is at most the band's width. Otherwise it goes down from the current character height one pixel at a time and stops at kSmallestCaptionPixels, which is 8. For a font with a character height of 11 it tries 10, 9 and 8. I measure each candidate instead of calculating the size from a ratio, because hinting rounds glyph widths and a bitmap font may not have the requested size at all.

With the same assumed widths, "1310720 MB" in the 50-pixel band is about 55 pixels wide at a height of 10 and about 49 at 9, so it is painted whole at 9. For "16384 MB" in a 30-pixel band, the full caption is 48 pixels wide and still about 35 at a height of 8, so no permitted size fits. The bare "16384" is exactly 30 pixels wide in the meter's own font, so it is painted at full size without units. Today that caption would lose 9 pixels at each end.

The character height comes from GetTextMetricsA as tmHeight minus tmInternalLeading, which is the quantity a negative lfHeight requests. Reading lfHeight from the description would be shorter, but that field can be positive or zero, and each case has a different meaning. The smaller fonts copy the rest of the LOGFONTA from the meter's font, so face, weight and character set stay the same. lfWidth is set to zero so that the glyphs narrow along with the height.

The last resort needs one precaution. If the meter's own font is already below 8 pixels, asking for 8 would enlarge the text just when there is least room. FitCaption therefore takes the lower of the two heights. I write that comparison out instead of using std::min, because the Windows headers may define a min macro.

The layout must not follow the fitted font. CaptionHeight keeps measuring "100% MB" in font_, so the caption band and the bar frame have the same size whether or not the caption is shrunk. Otherwise the bar would grow or shrink when the number gained a digit. The smaller text is centred vertically in the unchanged band, since DT_VCENTER remains. The comments at LayoutMeter and CaptionHeight should say this, because a later reader might otherwise want to make them match the painted font.

I considered choosing the size from the widest caption the range can give, so that the text never changes size as the value moves. That would shrink a short used figure just because the total is long, including captions that fit today. Fitting the current text leaves those untouched: same font, same flags, same rectangle. The size then changes mainly when the number of digits changes, which I find acceptable.

Handle lifetimes need care, because a font must not be deleted while it is selected. In the search, the SelectGuard is declared after the candidate FontHandle, so it restores the previous font before the candidate is released. When a candidate fits, it is moved into the result, and PaintCaption selects it only for its own scope. An empty handle means the meter's own font, and SelectGuard already ignores a null object. Fonts are created only when the caption is too wide. At ten memory readings a second, a few creations per paint are cheap enough that I do not want to keep state for them.

The helpers are local to the file, so tests should go through Draw and look at pixels. A narrow meter with a long value should paint text in the band, and its bar should match the one painted for a short value on the same scale with the same filled height. GetCaption should still return the number with its units in that narrow meter. A wide meter should give the same picture as before. Exact glyph widths depend on the installed fonts, so a test should avoid fixed text widths.

@@ -1,12 +1,15 @@
 /*
  * Draws vertical bar meters with a caption. The metermath functions turn a client rectangle, a
  * value and a maximum into the caption strip, the bar frame and its filled part, and Draw paints
- * them through an off-screen buffer. Each setter stores its value and redraws at once while the
- * window is visible; otherwise the next WM_PAINT shows what was stored. The CPU meter is fed a
- * percentage, the memory meter a memory status read for its chosen kind, and both pass each value
- * on to a linked graph when one is set.
+ * them through an off-screen buffer. A caption wider than its strip is painted in a smaller font,
+ * failing that without its units, and as a last resort cut short with an ellipsis. Each setter
+ * stores its value and redraws at once while the window is visible; otherwise the next WM_PAINT
+ * shows what was stored. The CPU meter is fed a percentage, the memory meter a memory status read
+ * for its chosen kind, and both pass each value on to a linked graph when one is set.
  */
 #include "ui/MeterBarWnd.h"
+
+#include <utility>
 
 #include "base/Resources.h"
 #include "ui/BufferedPaint.h"
@@ -18,6 +21,8 @@
     MeterLayout m;
     // The band is the text height plus 4 pixels: for a 0,0,100,200 client and 14-pixel text it
     // starts at 182, and the bar frame ends at 181, then shrinks to 5,5,95,176.
+    // The meter passes the height of its own font even when it paints the caption in a smaller
+    // one, so the bar keeps its size whatever the caption's width.
     m.captionBand = {client.left, client.bottom - textHeight - 4, client.right, client.bottom};
     m.barFrame = {client.left, client.top, client.right, m.captionBand.top - 1};
     ::InflateRect(&m.barFrame, -5, -5);
@@ -32,7 +37,8 @@
 }
 
 std::string FormatCaption(int value, const std::string& units) {
-    // Without units the caption is the bare number, with no trailing space.
+    // Without units the caption is the bare number, with no trailing space. Draw falls back to
+    // that form when the caption with units is too wide for its strip at any permitted size.
     if (units.empty()) return FormatString("%d", value);
     return FormatString("%d %s", value, units.c_str());
 }
@@ -66,6 +72,10 @@
 namespace {
 const char kMeterClass[] = "QmMeterBarWnd";
 
+// The smallest character height in pixels a caption is shrunk to; below it the digits are hard to
+// tell apart.
+constexpr int kSmallestCaptionPixels = 8;
+
 // A new font with the GUI font's description, so font_ holds a font of its own rather than the
 // stock object.
 HFONT CopyOfGuiFont() {
@@ -73,6 +83,82 @@
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     return ::CreateFontIndirectA(&lf);
 }
+
+// The extent of a text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The character height of the font selected into dc: the cell height without the internal leading,
+// which is what a negative lfHeight asks for.
+int CharacterHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
+// The same font at another character height.
+FontHandle FontOfHeight(HFONT font, int pixels) {
+    LOGFONTA lf{};
+    ::GetObjectA(font, sizeof(lf), &lf);
+    lf.lfHeight = -pixels;
+    lf.lfWidth = 0;  // the width that goes with the new height
+    return FontHandle(::CreateFontIndirectA(&lf));
+}
+
+// Finds the largest font, from the meter's own downwards, in which text is at most width pixels
+// wide. dc has meterFont selected. True with smaller left empty when the meter's own font will do;
+// false when text is too wide even at kSmallestCaptionPixels.
+bool FindFittingFont(HDC dc, HFONT meterFont, const std::string& text, int width, FontHandle& smaller) {
+    if (TextExtent(dc, text).cx <= width) return true;
+    for (int pixels = CharacterHeight(dc) - 1; pixels >= kSmallestCaptionPixels; --pixels) {
+        FontHandle candidate = FontOfHeight(meterFont, pixels);
+        // Measured, not calculated: hinting rounds the widths, and a bitmap font may not come in
+        // this size at all.
+        SelectGuard useCandidate(dc, candidate.get());
+        if (TextExtent(dc, text).cx <= width) {
+            smaller = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A caption as it is painted.
+struct FittedCaption {
+    std::string text;
+    FontHandle font;   // empty: the meter's own font
+    bool cut = false;  // too wide even so; painted with an ellipsis
+};
+
+// Chooses how to paint a caption in a strip width pixels wide: the full text if any permitted size
+// fits, else the bare number, else the bare number cut short. dc has meterFont selected.
+FittedCaption FitCaption(HDC dc, HFONT meterFont, const std::string& full, const std::string& bare,
+                         int width) {
+    FittedCaption fitted;
+    fitted.text = full;
+    if (FindFittingFont(dc, meterFont, fitted.text, width, fitted.font)) return fitted;
+    fitted.text = bare;
+    if (FindFittingFont(dc, meterFont, fitted.text, width, fitted.font)) return fitted;
+    // A meter font already below the smallest size is not enlarged.
+    const int own = CharacterHeight(dc);
+    fitted.font = FontOfHeight(meterFont, own < kSmallestCaptionPixels ? own : kSmallestCaptionPixels);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Paints the caption centred in its strip, on a transparent background.
+void PaintCaption(HDC dc, const FittedCaption& caption, RECT band, COLORREF colour) {
+    SelectGuard useFont(dc, caption.font.get());
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    // The ellipsis keeps the leading digits and shows that the number goes on.
+    if (caption.cut) format |= DT_END_ELLIPSIS;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextA(dc, caption.text.c_str(), -1, &band, format);
+}
 }  // namespace
 
 CMeterBarWnd::CMeterBarWnd() : font_(CopyOfGuiFont()) {}
@@ -84,6 +170,7 @@
 }
 
 void CMeterBarWnd::SetUnits(const std::string& units, COLORREF textColour) {
+    // GetCaption always carries the units; a narrow meter may paint the number without them.
     units_ = units;
     textColour_ = textColour;
     Redraw();
@@ -109,9 +196,8 @@
 
 int CMeterBarWnd::CaptionHeight(HDC dc) const {
     SelectGuard useFont(dc, font_.get());
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, "100% MB", 7, &size);
-    return size.cy;
+    // Always the meter's own font, not the smaller one a wide caption may be painted in.
+    return TextExtent(dc, "100% MB").cy;
 }
 
 metermath::MeterLayout CMeterBarWnd::CurrentLayout() const {
@@ -140,8 +226,8 @@
     const RECT rc = GetClientRect();
     PaintBuffered(target, rc, [&](HDC dc) {
         SelectGuard useFont(dc, font_.get());
-        // Painted in order: background, bar frame, filled part, then the caption on a transparent
-        // background over all of it.
+        // Painted in order: background, bar frame, filled part, then the caption, fitted to the
+        // width of its strip, on a transparent background over all of it.
         const auto layout = metermath::LayoutMeter(rc, CaptionHeight(dc));
         BrushHandle background(::CreateSolidBrush(background_));
         ::FillRect(dc, &rc, background.get());
@@ -152,11 +238,11 @@
         BrushHandle bar(::CreateSolidBrush(barColour_));
         ::FillRect(dc, &filled, bar.get());
 
-        std::string caption = GetCaption();
-        RECT band = layout.captionBand;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, textColour_);
-        ::DrawTextA(dc, caption.c_str(), -1, &band, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const RECT& band = layout.captionBand;
+        const FittedCaption caption =
+            FitCaption(dc, font_.get(), GetCaption(), metermath::FormatCaption(value_, ""),
+                       band.right - band.left);
+        PaintCaption(dc, caption, band, textColour_);
     });
 }
 
